The WebDAV listing parser's tests check less than they claim about what an answer states besides names. The mark test promises to cover the length but never varies it, and the length read from a single-file answer is not checked. Sized listings are checked only with plain paths, and never for an answer that is no listing. For tags, one stated twice alike and one from a foreign namespace go unchecked. The comment about unescaped "#" and "?" also stands above the wrong test. Please close these gaps, so that a regression in lengths, tags or marks fails a test.

What unites these places is that an answer states more about an entry than its name: a length, a tag, and a mark made from several properties. Other code acts on those values, so a wrong one does harm quietly. The tests already look at each of them except the single-file length, but they leave out cases that the parser's own contract spells out. I want the tests to hold the parser to that contract, and the parser itself stays as it is.

The clearest gap is in `MarksAnEntryByItsTagTimesAndLengthInAnyOrder`. Its name promises that the length takes part in the mark. The check just before the whole-answer case keeps `tag` and `length` and moves the time by one second, so the length is only carried along there. If `storedMark` stopped using the length, that check would still pass, because the time alone makes the two marks differ.

An example with values shows this. The base mark comes from the tag "18f2", the time 11:33:56 and the length 6. The new check keeps that tag and time and states the length 7. A mark that includes the length differs from the base, and one that ignores it is equal to the base and fails `EXPECT_NE`. This matters in practice because the stated time has a resolution of one second, so two writes within the same second can share it.

The same test ends with an answer that states none of the properties, where the mark is the whole body. The opposite boundary deserves a check too: one stated property is enough to leave that fallback. I take the tag, the time and the length one at a time, and compare each answer with the same answer plus a `displayname`. If the parser fell back to the whole body as soon as one property was missing, the extra `displayname` would change the mark and the check would fail. The property is streamed into the message, so a failure says which of the three it concerns.

The parser's contract also counts the entry's type among what makes up the mark. It does not say which element carries the type, so I would have to guess at the markup for a check. I keep to the three properties that the test's name lists.

For tags, the present lines state "a" and then "b" and expect nothing back. That pins the conflict, but a parser that refused any second tag would pass as well. The contract says nothing is returned for two tags that differ, so two equal ones must give that tag. With `<D:getetag>"a"</D:getetag>` stated twice, the new check expects `"a"` with its quotes. The two cases now stand side by side, and together they show that it is the difference that matters and not the count.

Tags also have a namespace side. A property called `getetag` under a prefix bound to "urn:x" is not a DAV property. I check it in two positions. Beside a real tag "a", a foreign "b" must not count as a contradiction, so the result is still `"a"`. On its own, the foreign one must give nothing. Either check alone would miss a fault: the first would pass if the parser simply took the first tag it met, and the second does not show that a foreign tag is kept out of the comparison.

The comment about unescaped "#" and "?" now runs straight into the comment on the tag test, although it explains the test on hashes and question marks in paths. A reader of the tag test meets three lines that have nothing to do with it, and the test that needs the explanation has none. I move those lines to the test they describe and leave their wording alone.

`storedLength` reads the length from an answer about one file, and it gets a test of its own. Its contract is short: the same prefixes as for an href, and nothing when no length is stated or the body is not a multistatus. I cover `D:`, `d:`, no prefix, and a prefix bound to "DAV:", and then a foreign prefix both alone and beside a real length. Two values deserve special care. A stated 0 has to come back as 0 and not as nothing, since an empty file is not a file of unknown length. And 5368709120 does not fit in 32 bits, so it shows a narrowing that small numbers would hide.

I considered checking two differing lengths in a single-file answer as well. The contract names that case for tags but not for `storedLength`, so an expectation there would be my invention. For the same reason I leave out padded or non-numeric lengths in this test. A test that fixes undocumented behaviour only gets in the way of the next person who works on the parser.

The table of sized listings gains two cases. In one, the folder itself states 4096 and a file below `a` states 8, while `a` states nothing. The expected result is `a` without a length and `b` with 0. This guards against attributing a length to the wrong name, which the name list alone would not reveal. The other case pairs an escaped name with a length above 32 bits, so that the number stays with the name as it reads after decoding, "r&d x".

The loop over that table passes no root, so it does not show how lengths behave with full URLs. After the loop I pass one. A full URL on the root states 5 for `a`, and another host states 9 for the same path. The expected length is 5, because the foreign response does not name this file. If the foreign length were collected before its address was checked, the 5 and the 9 would disagree and `a` would lose its length. For `b`, a full URL with the default port and a plain path both state 2, so they must agree. Without a root, the same body must list only `b`, from its plain path.

The sized form also has to refuse an answer that is not a multistatus, because it promises to behave as `parse` does. I put an href and a length into an HTML page and expect an `ObjectStorageFailure` of kind `malformedResponse`. I compare the kind and not the text, since the kind is what the contract names. Next to it stands the valid empty multistatus, which must give an empty list. An unrelated page must not pass for an empty folder.

I do not want to fold all of this into one large table. The checks after the loop need a root or expect a failure, and extra columns for both would be noise in the cases that need neither. Every expectation follows from the parser's stated contract or from a rule that the present checks already use, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -98,9 +98,6 @@
             << item.name;
 }
 
-// A server that writes "#" and "?" unescaped in its hrefs once listed every folder of
-// such a name as empty: the first backup said it succeeded and no later opening found
-// its files. An href names a member, so they are part of its path.
 // The tag a depth-0 answer states goes into an If-Match header as the server wrote it:
 // one tag, under any prefix bound to "DAV:", its escaped quotes decoded; none where two
 // differ, none is stated, or it holds what could end the header.
@@ -116,6 +113,16 @@
     // White space around the tag is dropped, including the line break, while the W/ of a weak tag
     // is kept.
     EXPECT_EQ(tagOf(multistatus("<D:getetag> W/\"x\"\n</D:getetag>")), "W/\"x\"");
+    // A property of the same name in another namespace is no tag: it doesn't contradict the one
+    // stated beside it, and it gives none where it stands alone.
+    const std::string elsewhere = "xmlns:D=\"DAV:\" xmlns:lp1=\"urn:x\"";
+    EXPECT_EQ(tagOf(multistatus("<D:getetag>\"a\"</D:getetag><lp1:getetag>\"b\"</lp1:getetag>",
+                                elsewhere)),
+              "\"a\"");
+    EXPECT_EQ(tagOf(multistatus("<lp1:getetag>\"b\"</lp1:getetag>", elsewhere)), std::nullopt);
+    // Stated twice alike it is still one tag; only two that differ leave no way to choose.
+    EXPECT_EQ(tagOf(multistatus("<D:getetag>\"a\"</D:getetag><D:getetag>\"a\"</D:getetag>")),
+              "\"a\"");
     EXPECT_EQ(tagOf(multistatus("<D:getetag>\"a\"</D:getetag><D:getetag>\"b\"</D:getetag>")),
               std::nullopt);
     // The two references decode to a carriage return and a line feed, which in a header would
@@ -127,6 +134,9 @@
     EXPECT_EQ(tagOf("<D:getetag>\"a\"</D:getetag>"), std::nullopt);
 }
 
+// A server that writes "#" and "?" unescaped in its hrefs once listed every folder of
+// such a name as empty: the first backup said it succeeded and no later opening found
+// its files. An href names a member, so they are part of its path.
 TEST(WebDAVListParser, TakesAnUnescapedHashOrQuestionMarkAsPartOfThePath) {
     const WebAddress root = *WebAddress::parse("https://dav.example.com/dav/");
     // Of the six hrefs the first is the folder itself. "e?f/" loses only its closing slash and
@@ -204,6 +214,13 @@
                      sized("/dav/data/b", length("9", "lp2:getcontentlength"),
                            "<D:response xmlns:lp2=\"urn:x\">")),
          {{"a", 7}, {"b", std::nullopt}}},
+        {"the lengths of the folder itself and of a deeper member are no member's",
+         multistatus(sized("/dav/data/", length("4096")) + sized("/dav/data/a/", "") +
+                     sized("/dav/data/a/x", length("8")) + sized("/dav/data/b", length("0"))),
+         {{"a", std::nullopt}, {"b", 0}}},
+        {"a length beyond 32 bits, with the name as it reads once decoded",
+         multistatus(sized("/dav/data/r&amp;d%20x", length("5368709120"))),
+         {{"r&d x", 5368709120}}},
         {"two responses that name one file agree, or say nothing",
          multistatus(sized("/dav/data/a", length("1")) + sized("/dav/data/a", length("1")) +
                      sized("/dav/data/b", length("1")) + sized("/dav/data/b", length("2")) +
@@ -228,6 +245,62 @@
     for (const Case& item : cases)
         EXPECT_EQ(WebDAVListParser::parseSized(bytes(item.body), "/dav/data"), item.listed)
             << item.name;
+
+    // With a root, a full URL on it names a file just as a plain path does, so the two responses
+    // for b agree. The 9 is stated for a file on another host and must not contradict the 5.
+    const WebAddress root = *WebAddress::parse("https://dav.example.com/dav/");
+    const std::string fullURLs =
+        multistatus(sized("https://dav.example.com/dav/data/a", length("5")) +
+                    sized("https://other.example.com/dav/data/a", length("9")) +
+                    sized("https://dav.example.com:443/dav/data/b", length("2")) +
+                    sized("/dav/data/b", length("2")) +
+                    sized("https://other.example.com/dav/data/c", length("3")));
+    const std::vector<Sized> onTheRoot = {{"a", 5}, {"b", 2}};
+    EXPECT_EQ(WebDAVListParser::parseSized(bytes(fullURLs), "/dav/data", root), onTheRoot);
+    const std::vector<Sized> plainPathOnly = {{"b", 2}};
+    EXPECT_EQ(WebDAVListParser::parseSized(bytes(fullURLs), "/dav/data"), plainPathOnly)
+        << "without a root no full URL is taken";
+
+    // An empty folder lists nothing, while an answer that is no listing is refused, even though
+    // this page holds an href below the folder and a length.
+    EXPECT_THAT(WebDAVListParser::parseSized(bytes(multistatus("")), "/dav/data"), IsEmpty());
+    try {
+        WebDAVListParser::parseSized(
+            bytes("<html><D:href>/dav/data/a</D:href>" + length("5") + "</html>"), "/dav/data");
+        FAIL() << "an answer without a multistatus was read";
+    } catch (const ObjectStorageFailure& failure) {
+        EXPECT_EQ(failure.kind(), ObjectStorageFailure::Kind::malformedResponse);
+    }
+}
+
+// A depth-0 answer describes one file. Its length is read under the same prefixes as an
+// href, and a stated 0 is a length: an empty file is not one of unknown size.
+TEST(WebDAVListParser, TakesTheLengthAnAnswerStatesForItsOneFile) {
+    const auto lengthOf = [](const std::string& properties,
+                             const std::string& namespaces = "xmlns:D=\"DAV:\"") {
+        return WebDAVListParser::storedLength(
+            bytes(multistatus("<D:response><D:href>/f</D:href><D:propstat><D:prop>" + properties +
+                                  "</D:prop></D:propstat></D:response>",
+                              namespaces)));
+    };
+    EXPECT_EQ(lengthOf("<D:getcontentlength>6</D:getcontentlength>"), 6);
+    EXPECT_EQ(lengthOf("<d:getcontentlength>6</d:getcontentlength>"), 6);
+    EXPECT_EQ(lengthOf("<getcontentlength>6</getcontentlength>"), 6);
+    EXPECT_EQ(lengthOf("<D:getcontentlength>0</D:getcontentlength>"), 0);
+    // More than 32 bits hold.
+    EXPECT_EQ(lengthOf("<D:getcontentlength>5368709120</D:getcontentlength>"), 5368709120);
+
+    // What lp1 is bound to decides whether its property is the length.
+    const std::string foreign = "<lp1:getcontentlength>9</lp1:getcontentlength>";
+    const std::string elsewhere = "xmlns:D=\"DAV:\" xmlns:lp1=\"urn:x\"";
+    EXPECT_EQ(lengthOf(foreign, "xmlns:D=\"DAV:\" xmlns:lp1=\"DAV:\""), 9);
+    EXPECT_EQ(lengthOf(foreign, elsewhere), std::nullopt);
+    EXPECT_EQ(lengthOf(foreign + "<D:getcontentlength>6</D:getcontentlength>", elsewhere), 6);
+
+    // No length stated, and a length stated outside any multistatus.
+    EXPECT_EQ(lengthOf("<D:getetag>\"5\"</D:getetag>"), std::nullopt);
+    EXPECT_EQ(WebDAVListParser::storedLength(bytes("<D:getcontentlength>6</D:getcontentlength>")),
+              std::nullopt);
 }
 
 // rclone lists an entry's properties in another order at every answer: a mark of the
@@ -261,6 +334,19 @@
         WebDAVListParser::storedMark(answer(
             tag + "<D:getlastmodified>Fri, 18 Dec 2026 11:33:57 GMT</D:getlastmodified>" + length)),
         mark);
+    // The length has to count on its own as well: the time is stated in whole seconds, so a file
+    // written twice within one of them can keep it.
+    EXPECT_NE(WebDAVListParser::storedMark(
+                  answer(tag + times + "<D:getcontentlength>7</D:getcontentlength>")),
+              mark);
+    // Any one of them is enough to make the mark. Were the whole answer taken as soon as one is
+    // missing, the displayname would change it.
+    for (const std::string& property : {tag, times, length}) {
+        EXPECT_EQ(WebDAVListParser::storedMark(
+                      answer("<D:displayname>f</D:displayname>" + property)),
+                  WebDAVListParser::storedMark(answer(property)))
+            << property;
+    }
     // Stating none of them, the whole answer is its mark.
     const std::vector<std::uint8_t> bare = answer("<D:displayname>f</D:displayname>");
     // With nothing to pick out, the mark is the answer's bytes unchanged, so here even a
